The foot sample benchmark always blocks the window thread for 50 ms in every 100 ms, so it answers only one question. A larger mask may hold the window longer, and there is no run with a free window to show how a window timer does when nothing blocks it.

Please add a `--busy MS` option that sets how long each block lasts, with 50 ms free after each one. `--busy 0` should leave the window unblocked. The printed lines should describe the load actually used. Without the option, the load and the printed wording should stay as they are.

The load on the window thread is fixed in the main loop. Each pass spins until `busyUntil`, which is 50'000'000 ns ahead, and then runs an event loop for 50 ms before `quit`. The summary line repeats those numbers as literal text, "window busy 50 ms in every 100 ms". The only dimensions a user can vary are the run length and the CPU count, although the length of the block is what decides how badly a window timer samples.

That matters because the benchmark compares a `QTimer` on the window thread with the foot switch on the bench thread. A 50 ms block covers two or three points of the 20 ms grid. A 200 ms block covers about ten, and the window sampler can serve them only after the block ends, while the bench thread should be unaffected. At the other extreme, with no block at all, the window timer's own punctuality becomes the baseline. Today none of this can be measured without changing the constant and rebuilding.

I keep the free time at 50 ms and let only the block vary, instead of holding the cycle at 100 ms. With a fixed cycle, a block near 100 ms would leave almost no time for the event loop, and anything longer would have no meaning, so I would need an upper limit. With a fixed free time, a block of any length is still followed by 50 ms in which the timer can fire. The default gives the same load as before, because 50 ms busy plus 50 ms free is the present 100 ms cycle.

The option belongs in this file, because only this benchmark has a window to block. The shared `TakeOptions` walks the arguments in name and value pairs and ignores names it does not know. A small `TakeBusyMs` can therefore walk the same pairs and pick out its own, and neither function disturbs the other. It also means that `--busy 200` is silently ignored today: the run goes ahead and prints 50 ms in every 100 ms. `std::strcmp` and `std::atoi` are already available through the shared benchmark header.

For the values, `--busy 200` will print "window busy 200 ms in every 250 ms" and spin for 200 ms in each pass. `--busy 0` will print "window busy 0 ms in every 50 ms"; `busyUntil` is then the current time, so the spin ends at once. A negative number is clamped to 0. Text that is not a number also gives 0, because that is what `std::atoi` returns, and the summary line makes such a slip easy to notice. I set no upper limit, so a very long block simply stretches the run.

The headings above each set of results need care as well. They say "window busy" in both conditions, which would be false with `--busy 0`, so they should say "window free" in that case. For any positive value, the two headings must read exactly as they do now, including "window busy, two threads burning CPU".

The less obvious consequence is `benchReads`, which reserves 60 entries for each second. The loop can begin its last pass just before `end` plus 50 ms, so sampling can go on until about 100 ms plus one block after `end`. In a one-second run, a 50 ms block gives at most about 57 samples, which fits. A 400 ms block could give about 75, and the vector would then reallocate inside the very thread whose punctuality is being measured. Adding one entry for each sample period in the block raises the reservation to 80 in that case and keeps the room to spare.

This is a benchmark, so I would check it by running it, not by asserting on timings. A short run without the option should print the same summary and heading wording as today. `--busy 0` should show the free headings, and `--busy 200` should show 250 ms as the cycle. Combining `--busy` with `--scale` and `--cpus` in different orders should confirm that each option still takes effect. The comment at the top describes the fixed load and the command line, so it has to follow.

@@ -2,14 +2,16 @@
 // 20 ms grid run side by side in one run, pinned to the same two CPUs: the foot switch on
 // the bench thread (its timer service), a 20 ms QTimer on the window thread (how a window
 // timer would sample), and a reference that sleeps to each deadline with clock_nanosleep
-// on SCHED_FIFO. The window thread is blocked 50 ms in every 100 ms (a large mask being
-// rotated), first alone, then with two threads burning CPU.
+// on SCHED_FIFO. The window thread is blocked for 50 ms (a large mask being rotated), then
+// free for 50 ms, and so on, first alone, then with two threads burning CPU. --busy sets
+// another length for the blocks; 0 leaves the window free, the window timer at its best.
 //
 // Lateness is that of every slot of the grid: from the slot's deadline to the first
 // sample at or after it. A sample that comes 50 ms late is 50 ms late, and the slots it
 // swallowed count as late too; nothing is folded back onto the grid.
 //
-//   build/bench/foot_sample_bench [--scale F] [--cpus N]     (10 s a condition at scale 1)
+//   build/bench/foot_sample_bench [--scale F] [--cpus N] [--busy MS]
+//                                                       (10 s a condition at scale 1)
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -78,17 +80,33 @@
         Quantile(lateMs, 1.0));
 }
 
+// How long the window thread is left to its event loop after each block.
+constexpr int kFreeMs = 50;
+
+// --busy MS: how long each block of the window thread lasts; 0 never blocks it. The pairs
+// are walked as TakeOptions walks them, and each of the two passes over the other's.
+int TakeBusyMs(int argc, char** argv) {
+    int busyMs = 50;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--busy") == 0) {
+            busyMs = std::max(0, std::atoi(argv[i + 1]));
+        }
+    }
+    return busyMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = std::max(1, int(10 * TakeOptions(argc, argv).scale));
+    const int busyMs = TakeBusyMs(argc, argv);
     QCoreApplication app(argc, argv);
 
     PrintingOwner owner;
     CBenchThread bench;
     bench.Start();
-    std::printf("%s; window busy 50 ms in every 100 ms, %d s a condition\n",
-                qPrintable(bench.SchedulingNote()), seconds);
+    std::printf("%s; window busy %d ms in every %d ms, %d s a condition\n",
+                qPrintable(bench.SchedulingNote()), busyMs, busyMs + kFreeMs, seconds);
 
     for (const bool burn : {false, true}) {
         std::atomic<bool> burning{burn};
@@ -105,7 +123,10 @@
         std::vector<Ns> benchReads;
         std::vector<Ns> windowReads;
         std::vector<Ns> referenceReads;
-        benchReads.reserve(size_t(seconds) * 60);
+        // Room to spare, so that the bench thread never reallocates: the window's last
+        // block may run past the end by its whole length, with the pedal still sampled.
+        benchReads.reserve(size_t(seconds) * 60 +
+                           size_t(busyMs / CFootSwitch::kSamplePeriod.count()));
         CFootSwitch foot;
         TimedPort windowPort(&windowReads);
         Ns start = 0;
@@ -136,11 +157,11 @@
         windowTimer.start(CFootSwitch::kSamplePeriod);
 
         while (MonotonicNs() < end + 50'000'000) {
-            const Ns busyUntil = MonotonicNs() + 50'000'000;
+            const Ns busyUntil = MonotonicNs() + Ns(busyMs) * 1'000'000;
             while (MonotonicNs() < busyUntil) {
             }
             QEventLoop free;
-            QTimer::singleShot(50, &free, &QEventLoop::quit);
+            QTimer::singleShot(kFreeMs, &free, &QEventLoop::quit);
             free.exec();
         }
         windowTimer.stop();
@@ -151,7 +172,8 @@
             t.join();
         }
 
-        std::printf("%s:\n", burn ? "window busy, two threads burning CPU" : "window busy");
+        std::printf("%s%s:\n", busyMs > 0 ? "window busy" : "window free",
+                    burn ? ", two threads burning CPU" : "");
         Report("  bench thread (timer service)", benchReads, start, end);
         Report("  window thread (QTimer)", windowReads, windowStart, end);
         Report("  reference (clock_nanosleep)", referenceReads, start, end);
